The log-in flow tests follow a walk through the login servers until it connects or fails, but they do not cover a walk that the user cancels from the "Connecting... " box. Please cover cancelling: the outcome callback stays silent, the socket is closed, the connecting flag is cleared, no further box opens, and a later walk still connects. Cover a server given by address and one given by host name. The fixture's own connect helper should also stop a walk that outlasts its wait, because that walk's callback refers to a local variable of the helper.

The fixture helper around `CApp::ConnectLoginServer` records the outcome in a local `int outcome` that starts at -1 and becomes 1 or 0 when the callback runs. Both the helper and the tests are built around a walk that reaches one of those two outcomes. `CApp` offers a third ending, `CancelConnectLoginServer`, which closes the pending attempt, clears the connecting flag and does not run the callback. The opening comment of this file lists what the tests cover, and cancelling is not in that list.

The gap matters because cancelling promises that something does not happen. If a cancelled walk still reported its outcome, the log-in sequence would probably carry on to the account check, or open the box about a failed connect, after the user had already backed out. A test that waits for an outcome cannot notice this, so the case needs checks of its own.

The helper also has a weakness that the same function can fix. Its callback captures `outcome` by reference. When the pump gives up, the `EXPECT_TRUE` records a failure, but execution continues to `return outcome == 1` and the local variable goes away. The walk is still alive at that point, and any later network pass that ends it would write through a dangling reference. One slow walk could then damage whatever runs next and hide the real failure.

Take `outcome` still at -1 after the pump. Under the present lines the helper reports "the walk never ended", returns false and leaves the callback armed. Under the new lines it returns the same false with the same message, but it first calls `CancelConnectLoginServer`, so the callback can no longer run. When `outcome` is 1 or 0, the cancel is skipped and the return value is the same as before.

I could make `outcome` a static or a shared pointer instead. That would make the late write harmless, but the walk would keep running into the rest of the test. Cancelling removes the cause and uses an operation that the application already provides. I keep it conditional on `outcome < 0`, because a successful connection is exactly what the calling test wants to keep using.

After either path the helper can also state that `connectingToLoginServer()` is false. That function is documented as true only while the walk is under way, so it must be false once the outcome has arrived or the walk has been cancelled. The same check belongs after the call on an already open connection, where `outcomes` is 1 at once and no second walk should begin. It also fits after the "Couldn't connect" box, where the walk has run out of servers.

To cancel reliably, a test needs a walk that is certainly still pending. `ConnectLoginServer` runs its callback before returning only when the connection already has a socket or when no server can be tried; otherwise the callback comes from a later pass. With a listening loopback port and no pass between the two calls, the walk is therefore under way when it is cancelled. A closed port would be a poor choice, because the connect may be refused on the spot.

I use a bare `platform::TcpListener` for the cancelled attempts rather than the test shard. A shard scenario that accepts a client and reads its seed would take the abandoned connection and fail on the missing seed. The listener never accepts, yet the system normally completes the TCP connect through its queue. An attempt that was not really cancelled would therefore be expected to connect during the following passes, which gives the check for silence real weight.

Both kinds of server entry deserve a turn, because they are pending in different states. With a loopback address the TCP connect itself has started, while with "localhost" and a port the name may still be waiting for its look-up. I put the same entry in the main and the backup list, so a cancelled walk that wrongly moved on would have somewhere to go. For either entry, `calls` is 0 straight after the cancel and must still be 0 after ten more passes.

The existing `pump` waits for a condition to become true, so using it for something that must not happen would mean waiting for a deliberate time-out. A small helper that makes a fixed number of passes says this more directly, and it does not depend on how the hang guard scales its deadlines. Each pass polls the connection and then waits up to 20 ms for events, so ten passes cost about 200 ms at most in that wait. A second helper gathers the state to expect, so that it can be checked both before and after those passes.

Cancelling must also leave the connection object usable. After both cancelled walks I point the main list at a real shard, empty the backup list and connect through the ordinary helper. The chosen port has to be the shard's, the shard has to see its scenario through, and `calls` has to remain 0. That last check catches an old callback that a later successful walk might wake up.

The other new case starts from `runLoginSequence`, since the user cancels from its "Connecting... " box. It waits until the walk is under way, cancels it and makes further passes. `gumps.boxes` must then hold just "Connecting... ", with neither the "Verifying Account... " text nor the failure text after it. I call the application function directly rather than pressing a button, because `gumps` is a recorder that keeps the box texts. How the button itself is wired to that function probably belongs to the tests of the interface.

@@ -1,6 +1,7 @@
 // The application's log-in flow against the test shard over loopback: the login-server lists with
-// unreachable entries, the waiting boxes, the account log-in and what is remembered of it; and the
-// messages the application sends itself (war mode, text commands).
+// unreachable entries, the walk through them when it is cancelled, the waiting boxes, the account
+// log-in and what is remembered of it; and the messages the application sends itself (war mode,
+// text commands).
 #include "app/login.h"
 #include "frontend/main_menu.h"
 #include "appstate/app.h"
@@ -99,6 +100,10 @@
         int outcome = -1;
         CApp::ConnectLoginServer([&](bool connected) { outcome = connected ? 1 : 0; });
         EXPECT_TRUE(pump([&] { return outcome >= 0; })) << "the walk never ended";
+        // A walk that outlasts the pump still refers to outcome, so it must not be left to end in
+        // a later pass.
+        if (outcome < 0) CApp::CancelConnectLoginServer();
+        EXPECT_FALSE(CApp::connectingToLoginServer());
         return outcome == 1;
     }
     bool pump(const std::function<bool()>& done, int timeoutMs = 10000)
@@ -113,6 +118,24 @@
             platform::waitForEvents(20);
         }
         return true;
+    }
+
+    // A fixed number of network passes, for checks that something does not happen.
+    void runPasses(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            pollCurrentConnection();
+            platform::waitForEvents(20);
+        }
+    }
+    // The state that a cancelled walk leaves: no attempt, no socket and no connecting flag.
+    void expectNoWalk()
+    {
+        EXPECT_FALSE(CApp::connectingToLoginServer());
+        EXPECT_FALSE(theApp().loginConnecting);
+        ASSERT_NE(currentConnection(), nullptr);
+        EXPECT_FALSE(currentConnection()->connectPending());
+        EXPECT_FALSE(currentConnection()->isOpen());
     }
 
     datagen::KeyFileValues keys;
@@ -143,6 +166,7 @@
         // have run inside the call.
         CApp::ConnectLoginServer([&](bool connected) { outcomes += connected ? 1 : 100; });
         EXPECT_EQ(outcomes, 1) << "already connected: at once";
+        EXPECT_FALSE(CApp::connectingToLoginServer()) << "no second walk begins";
     }
 }
 
@@ -172,6 +196,41 @@
     EXPECT_TRUE(s->wait(10000)) << s->failure();
 }
 
+TEST_F(LoginFlow, CancelledWalkStaysSilentAndTheNextOneConnects)
+{
+    // Nothing accepts here, but the system completes the connects, so an attempt that was not
+    // really cancelled would go on during the passes below.
+    platform::TcpListener silent;
+    ASSERT_TRUE(silent.listen(0));
+    LoginServerEntry named;
+    named.hostText = "localhost," + std::to_string(silent.port());
+    int calls = 0;
+    for (const LoginServerEntry& entry : {nettest::loopbackServer(silent.port()), named}) {
+        // The backup list is filled too, so a walk that wrongly carried on would have a server.
+        nettest::setServerList(config().mainServers, {entry});
+        nettest::setServerList(config().backupServers, {entry});
+        CApp::ConnectLoginServer([&](bool) { ++calls; });
+        ASSERT_TRUE(CApp::connectingToLoginServer());
+        EXPECT_TRUE(theApp().loginConnecting);
+        CApp::CancelConnectLoginServer();
+        expectNoWalk();
+        runPasses(10);
+        expectNoWalk();
+        EXPECT_EQ(calls, 0);
+    }
+
+    auto s = shardAccepting();
+    nettest::setServerList(config().mainServers, {nettest::loopbackServer(s->port())});
+    nettest::setServerList(config().backupServers, {});
+    ASSERT_TRUE(connectLoginServer());
+    uint32_t address = 0;
+    uint16_t port = 0;
+    ASSERT_TRUE(theApp().chosenServer(address, port));
+    EXPECT_EQ(port, s->port());
+    EXPECT_TRUE(s->wait(10000)) << s->failure();
+    EXPECT_EQ(calls, 0) << "a cancelled walk reported after all";
+}
+
 TEST_F(LoginFlow, UnreachableServersEndInTheCouldNotConnectBox)
 {
     // Both lists must fail, since the backups are tried when the main servers give nothing.
@@ -183,6 +242,22 @@
     EXPECT_EQ(gumps.boxes, (std::vector<std::string>{
                                "Connecting... ", "Couldn't connect to Orvane Online.  Please try again in a few moments."}));
     EXPECT_EQ(gumps.frames, 1);  // the connecting box was drawn before the connect
+    EXPECT_FALSE(CApp::connectingToLoginServer());
+}
+
+TEST_F(LoginFlow, CancellingTheLogInSequenceOpensNoFurtherBox)
+{
+    platform::TcpListener silent;
+    ASSERT_TRUE(silent.listen(0));
+    nettest::setServerList(config().mainServers, {nettest::loopbackServer(silent.port())});
+    runLoginSequence("tester", "secret", false);
+    ASSERT_TRUE(pump([] { return CApp::connectingToLoginServer(); })) << "the walk never began";
+    CApp::CancelConnectLoginServer();  // as the button of the connecting box does
+    expectNoWalk();
+    runPasses(10);
+    expectNoWalk();
+    // Neither the account check nor the failure text follows.
+    EXPECT_EQ(gumps.boxes, (std::vector<std::string>{"Connecting... "}));
 }
 
 TEST_F(LoginFlow, AccountLogInIsSentAndTheAnswerDispatched)
